When the user may not write a flight library's folder or its catalogue, the library is opened without regard to the write-ahead log beside the catalogue. If a writing program was killed, or the folder was copied while in use, the newest commits may be only in that log. The library then opens without complaint and lacks the flights added last. Such a library should show what was last committed, as it stood when it was opened. It must stay read-only, nothing may be written in its folder, and a library that opens today must still open.

The read-only branch of the SqliteCatalogue constructor builds a file URL with the query immutable=1 and opens it with QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI. The reason is sound: an ordinary reader of a catalogue in write-ahead-log mode needs a shared-memory file beside it, and it cannot create one in a folder that it may not write. But immutable=1 also tells SQLite that the database file is complete by itself, so SQLite never opens the file with the "-wal" suffix.

That matters because the log is not a scratch file. A commit goes into the log first and reaches the main file only at a checkpoint. The comment above kLogLimit says that SQLite checkpoints every 1,000 pages, and afterCommit only steps in once the log has reached kLogLimit, which is 16 << 20, or 16777216 bytes. Below those marks, committed flights can exist in the log alone. A writer that closes properly normally merges the log, but a killed writer does not, and neither does a folder copied to read-only media while a program has it open.

Take a catalogue whose main file holds three flights and whose log holds the commit of a fourth, in a folder that the user may only read. Under the present lines the database name carries immutable=1, the log is ignored, and a query of the flights returns three rows without any error. With the new behaviour the same opening returns four rows. The silence is the worst part today, because nothing tells the owner that a flight is missing.

Dropping immutable=1 whenever a log is present is the obvious alternative. It works only if SQLite finds a usable shared-memory file or can create one, which is exactly what the present comment says a read-only folder prevents. Some libraries that open today would then fail to open. Merging the log in place is ruled out too, since the folder may not be written. So I copy the catalogue and its log into a private temporary folder and let SQLite read the pair there. It can create its shared-memory file in that folder and rebuild the log's index from the log itself, so only two files need copying.

The copy must still be opened with QSQLITE_OPEN_READONLY. If it were opened for writing, a change would succeed in the temporary file and vanish with it, which is far worse than a refusal. The option therefore applies to both ways of reading, and only the URI option stays with the immutable opening. The messages keep naming the real catalogue, because m_file still holds the path that was passed in, and the text for a failed open still uses file.

The header describes a full disk as a case in which the library may still be read, so a read-only opening probably also happens for a folder that is perfectly writable. I leave that case on the immutable path. This program may still have a read-write connection to the same catalogue at that moment, and POSIX releases all of a process's locks on a file as soon as any descriptor of that file is closed. A plain file copy would therefore take away locks that SQLite believes it holds. CopyWithLog returns null when both the catalogue and its folder are writable, before it opens either file.

A folder that I may not write can still have a writer, such as another user. Copying two files is not atomic, and a checkpoint between the two copies could leave a main file and a log that do not belong together. I compare the size and modification time of both files before and after copying, and keep the copy only if all four values are equal. Otherwise I pause 20 ms and try again, up to five attempts in all.

When no steady copy can be made, because the temporary folder lacks room, the log cannot be read or the files keep changing, the constructor falls back to the immutable opening. I considered throwing a LibraryError there, but that would refuse libraries that open today and are mostly readable. A log that is missing or of size 0 also takes this path, so for a cleanly closed library the database name and the options are the same as now, apart from being put together in two steps.

QFile::copy carries the source's permissions over, so files from a read-only folder may arrive read-only themselves. I give the owner read and write permission on both copies. SQLite can then open the log normally, and the temporary folder can also be removed on platforms that refuse to delete read-only files. QTemporaryDir creates its folder for the current user alone, which suits a copy of somebody's flights.

The lifetime is simple. The temporary folder belongs to the catalogue object as m_copy, and members are destroyed after the destructor body, which closes the connection, so the files are no longer in use when they are deleted. The visible consequence is that the library shows the state at the time of opening: a flight that another user commits later appears only after opening again. The present mode makes no promise about later changes either, since immutable declares that there are none.

The "-wal" suffix would now be needed in several places, so I put it in LogFile and let afterCommit use it as well. Its condition stays the same: a log smaller than kLogLimit returns early, and a larger one gets the passive checkpoint. For callers, OpenSqliteCatalogue keeps its signature.

A test should commit a flight, keep the writer open so that the log is not merged, copy library.sqlite and its log to another folder, and make that folder read-only. Opening it there must list the flight, a change must still be refused, and the folder must contain the same two files afterwards. A second case without a log should read as it does today. Both need a user who is bound by permissions, because for root the folder counts as writable and the copy is not made.

@@ -4,10 +4,13 @@
 #include "core/library/CatalogueBackend.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -105,6 +108,52 @@
 // is checkpointed at once and cut back, so a long import never lets it grow.
 constexpr qint64 kLogLimit = 16 << 20;
 
+// How often a catalogue that changes while it is copied is copied again.
+constexpr int kCopyAttempts = 5;
+
+// Where SQLite keeps the write-ahead log of a catalogue.
+QString LogFile(const QString &file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// The sizes and times of a catalogue and its log: the same before and after a copy, nobody wrote to
+// them in between.
+QVariantList StateOnDisk(const QString &file)
+{
+    const QFileInfo catalogue(file);
+    const QFileInfo log(LogFile(file));
+    return {catalogue.size(), catalogue.lastModified(), log.size(), log.lastModified()};
+}
+
+// A private copy of a catalogue the user may not write, together with its log, under the
+// catalogue's own file name. Null when there is no log to read or no steady copy can be made.
+std::unique_ptr<QTemporaryDir> CopyWithLog(const QString &file)
+{
+    const QFileInfo catalogue(file);
+    // Where the user may write, this program may have the catalogue open already, and closing a
+    // second descriptor of a file drops the POSIX locks that SQLite holds on it.
+    if (catalogue.isWritable() && QFileInfo(catalogue.absolutePath()).isWritable())
+        return nullptr;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QVariantList before = StateOnDisk(file);
+        if (QFileInfo(LogFile(file)).size() == 0)
+            return nullptr;
+        auto copy = std::make_unique<QTemporaryDir>();
+        const QString copied = copy->filePath(catalogue.fileName());
+        if (!copy->isValid() || !QFile::copy(file, copied) || !QFile::copy(LogFile(file), LogFile(copied)))
+            return nullptr;
+        if (StateOnDisk(file) == before) {
+            // The copies come with the permissions of the read-only files.
+            QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::setPermissions(LogFile(copied), QFile::ReadOwner | QFile::WriteOwner);
+            return copy;
+        }
+        QThread::msleep(20);
+    }
+    return nullptr;
+}
+
 class SqliteCatalogue final : public CatalogueBackend {
 public:
     int valuesPerStatement() const override { return 200; }
@@ -119,12 +168,19 @@
                                               "libqt6sql6-sqlite), so the flight library cannot be opened"));
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FlightLibrary::kBusyWaitMs);
         if (readOnly) {
-            // A folder that cannot be written holds no other writer: read as it stands, without the
-            // shared-memory file a reader would otherwise have to create beside it.
-            QUrl url = QUrl::fromLocalFile(file);
-            url.setQuery(QStringLiteral("immutable=1"));
-            db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+            // The copy too is only read: a change made in it would be lost with it.
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+            m_copy = CopyWithLog(file);
+            if (m_copy) {
+                db.setDatabaseName(m_copy->filePath(QFileInfo(file).fileName()));
+            } else {
+                // Read as it stands, without its log and without the shared-memory file a reader
+                // would otherwise have to create beside it.
+                QUrl url = QUrl::fromLocalFile(file);
+                url.setQuery(QStringLiteral("immutable=1"));
+                db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+                options += QStringLiteral(";QSQLITE_OPEN_URI");
+            }
         } else {
             db.setDatabaseName(file);
         }
@@ -178,7 +234,7 @@
         // SQLite's own checkpoints may have been kept from the end by a reader of an old snapshot;
         // this one waits for nobody either. Once a checkpoint has reached the end, the next commit
         // starts the log again from its beginning, cut back to the limit.
-        if (QFileInfo(m_file + QStringLiteral("-wal")).size() < kLogLimit)
+        if (QFileInfo(LogFile(m_file)).size() < kLogLimit)
             return;
         QSqlQuery q(db());
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
@@ -253,6 +309,9 @@
 
     QString m_file;
     bool m_readOnly;
+    // What is read in place of m_file when a read-only catalogue has a log; removed once the
+    // destructor has closed the connection.
+    std::unique_ptr<QTemporaryDir> m_copy;
 };
 
 } // namespace
